Bytes the simulated device should put on the line at once, meaning the adapter's echoes and unasked bytes, are dropped without a trace when the program has left the line full, although queued answers wait for room. A test of a slow reader then sees answers without their echoes, or a cut-off run of unasked bytes. While the program has the port open, such bytes should wait, within the existing limit on outgoing bytes, and leave in order ahead of any queued answers. Unasked bytes should also respect the size limit on the record of sent bytes.

The device puts bytes on the line in three places, and they disagree about a full line. flushDue returns when its write takes nothing and leaves the bytes in m_outgoing, to be retried on POLLOUT. echo returns as soon as its one-byte write does not return 1, and the byte is then forgotten. sendUnasked writes the vector once, records the n bytes that went, and does nothing about the rest. So a program that is slow to read gets its answers in the end, but not its echoes.

That contradicts what the simulator promises its users. setEcho is documented as an adapter that echoes every byte the program sends, each before the device's answer to it, and sendUnasked as putting the given bytes on the line. The loss is also silent: the missing bytes are not in sent() or sentCount(), so a test cannot easily tell a fault of the simulator from a fault of the program. The simulator's main program switches echo on from an option, so the loss can affect manual runs as well as tests.

The bookkeeping differs too. echo and flushDue both drop the older half of m_sentLog once it holds kMostRecorded entries, but sendUnasked only pushes. A long series of unasked bytes therefore grows the log past the limit until some echo or answer trims it. This is what tends to happen when the same write, count and record steps are written out three times. I want one place that records a sent byte, and the limit belongs there.

The simplest idea is to pass echoes and unasked bytes to the ordinary queue with a due time of now. That is wrong for the echo, whose comment says it waits behind no answer of the device. At the back of m_outgoing it could sit behind an answer that is deliberately late. On a paced line it would also be subject to the byte period, which neither echoes nor unasked bytes are today. The immediate write has to remain the normal path, and only what finds no room needs somewhere to wait.

I could keep the leftovers in a second container, but that means new state in the class declaration and another thing to clear whenever the line closes. m_outgoing already holds bytes waiting for the line, so I keep them at its front. They carry a due time that no real answer has, the smallest value of the steady clock, named kHeldBack. Because that time is always in the past, the poll timeout should treat them like any other overdue byte and ask for POLLOUT. On a paced line that may start up to about one byte period later, which is harmless.

The shared code goes into LockedLine. It is already the view of the device's queue and plug that is used under the lock, and as a nested class it can reach the private members it needs. putNow serves echo and sendUnasked, flushHeldBack and writeFront serve flushDue, and recordSent does the counting and the trimming for all of them. The AnswerStrategy side is unaffected, because a strategy receives a DeviceLine and that interface does not change.

Order is the part to get right. If something is already held back, a new echo must not be written directly even if room has just appeared, or it would overtake older bytes. So putNow writes only when the front of the queue is not held back, and otherwise inserts everything behind the held-back run. std::partition_point finds the end of that run, since all held-back bytes sit together at the front. A binary search matters here, because a program that writes a lot and reads nothing could make that run long, and this happens once per echoed byte.

Take an open port, echo on, no pacing and a full line, and let the program send 1 and 1 to start an exchange whose first sample is 250. Today both echo writes fail and echo returns each time, while 250 stays queued. Once the program reads, it receives only 250. With the new code the two echoes are inserted at the front of m_outgoing, so when there is room the program receives 1, 1, 250. sentCount() rises by three instead of one.

For unasked bytes, suppose 300 are given and the terminal accepts 100. Today 100 are counted and recorded and the other 200 are gone. Now the first 100 are recorded in the same way and the other 200 are held back. flushHeldBack then sends them in writes of at most 256 bytes, so one write is enough if there is room for all 200. When all 300 fit, there is still a single write and nothing is queued.

sendUnasked runs on the caller's thread, so holding bytes back is not enough by itself. The device thread may be asleep in its poll without having asked for POLLOUT, and could stay there for up to kLongestPoll. I therefore call wake() after the lock is released, on every call that had something to write. One spare pass of the loop costs little, and it avoids returning a flag just for this. echo needs no such call, because handling incoming bytes is the device thread's own work.

A closed port needs separate treatment. Unasked bytes may be sent while nobody has the port open, and they then wait in the terminal for the next opener. What does not fit is dropped today, and I keep that by returning from putNow before anything is inserted when m_slaveOpen is false. Queueing the rest would promise more than it delivers, since the queue is probably emptied when a fresh open is noticed.

Waiting must not mean unlimited memory, so insertion stops once m_outgoing holds kMostOutgoing bytes, the 65536 meant for a program that never reads. Bytes beyond that are still lost. The limit only applies to what has to wait: if nothing is held back, an echo is still written directly even when the queue is full of answers. A write that fails because the slave has gone also leads to holding back, but those bytes should be discarded once the close is noticed.

In flushDue the held-back bytes go first, and if some still wait the function returns, so no answer can pass them. They do not touch m_lastSentAt, just as echoes and unasked bytes do not today, so paced answers keep their slots. The rules for how many answers share a write stay as they are: up to 256 together for an unpaced replay, otherwise one byte plus, on an unpaced line, any that are marked withPrevious. writeFront then pops and records only the bytes the terminal accepted.

A test should open the port without reading, send unasked bytes until sentCount() stops short of the total, and then read everything and compare values and order. A second test should do the same with echo on and check that each echo comes before its answer. It is also worth pinning that sent() never exceeds 1048576 entries after many unasked bytes. One detail changes for readers of sent(): unasked bytes from one write now share a single time stamp, as answers written together already do.

@@ -27,10 +27,16 @@
 // Bounds for a program that never reads, or one that talks without end.
 constexpr std::size_t kMostOutgoing = 65536;
 constexpr std::size_t kMostRecorded = std::size_t{1} << 20;
+// The most queued bytes that go out in one write.
+constexpr std::size_t kMostAtOnce = 256;
+// The due time of a byte that was to leave at once and found no room. Such bytes wait at the
+// front of the queue, before every answer.
+constexpr auto kHeldBack = std::chrono::steady_clock::time_point::min();
 
 } // namespace
 
 // The line as an answer strategy sees it: the device's own queue and plug, under its lock.
+// Below that, the device's own ways of writing to it, which keep the record of what was sent.
 class DeviceSimulator::LockedLine final : public DeviceLine {
 public:
     explicit LockedLine(DeviceSimulator &device) : m_device(device) {}
@@ -39,7 +45,70 @@
     void stopReading() override { m_device.m_reading = false; }
     std::optional<LineSettings> settings() const override { return readLineSettings(m_device.m_pty.master()); }
 
+    // Writes values at once, before any queued answer. What finds no room is held back while the
+    // program has the port open; with the port closed it is dropped.
+    void putNow(const uint8_t *values, std::size_t count)
+    {
+        std::deque<Outgoing> &waiting = m_device.m_outgoing;
+        std::size_t written = 0;
+        // Behind bytes already held back there is no writing directly: it would overtake them.
+        if (waiting.empty() || waiting.front().due != kHeldBack) {
+            const ssize_t n = ::write(m_device.m_pty.master(), values, count);
+            const Clock::time_point stamp = Clock::now();
+            written = n > 0 ? static_cast<std::size_t>(n) : 0;
+            for (std::size_t i = 0; i < written; ++i)
+                recordSent({values[i], stamp});
+        }
+        if (!m_device.m_slaveOpen)
+            return;
+        auto behind = std::partition_point(waiting.begin(), waiting.end(),
+                                           [](const Outgoing &byte) { return byte.due == kHeldBack; });
+        for (std::size_t i = written; i < count && waiting.size() < kMostOutgoing; ++i)
+            behind = waiting.insert(behind, Outgoing{values[i], kHeldBack}) + 1;
+    }
+
+    // Writes what was held back, as far as there is room; false while some of it still waits.
+    bool flushHeldBack()
+    {
+        const std::deque<Outgoing> &waiting = m_device.m_outgoing;
+        while (!waiting.empty() && waiting.front().due == kHeldBack) {
+            std::size_t count = 1;
+            while (count < kMostAtOnce && count < waiting.size() && waiting[count].due == kHeldBack)
+                ++count;
+            if (writeFront(count) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the first count queued bytes (at most kMostAtOnce) in one write and takes those
+    // that went off the queue; returns how many.
+    std::size_t writeFront(std::size_t count)
+    {
+        std::deque<Outgoing> &waiting = m_device.m_outgoing;
+        uint8_t chunk[kMostAtOnce];
+        for (std::size_t i = 0; i < count; ++i)
+            chunk[i] = waiting[i].value;
+        const ssize_t written = ::write(m_device.m_pty.master(), chunk, count);
+        const Clock::time_point stamp = Clock::now();
+        for (ssize_t i = 0; i < written; ++i) {
+            const Outgoing byte = waiting.front();
+            waiting.pop_front();
+            recordSent({byte.value, stamp, byte.exchange, byte.position});
+        }
+        return written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+
 private:
+    void recordSent(const SentByte &byte)
+    {
+        std::vector<SentByte> &log = m_device.m_sentLog;
+        ++m_device.m_sent;
+        if (log.size() >= kMostRecorded)
+            log.erase(log.begin(), log.begin() + kMostRecorded / 2);
+        log.push_back(byte);
+    }
+
     DeviceSimulator &m_device;
 };
 
@@ -177,15 +246,13 @@
 
 void DeviceSimulator::sendUnasked(const std::vector<uint8_t> &bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pty.isOpen() || bytes.empty())
-        return;
-    const ssize_t n = ::write(m_pty.master(), bytes.data(), bytes.size());
-    if (n > 0) {
-        m_sent += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n; ++i)
-            m_sentLog.push_back({bytes[static_cast<std::size_t>(i)], Clock::now()});
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pty.isOpen() || bytes.empty())
+            return;
+        LockedLine(*this).putNow(bytes.data(), bytes.size());
+    }
+    wake(); // the device thread looks for room for what was held back
 }
 
 void DeviceSimulator::setReading(bool reading, bool dropWaiting)
@@ -546,13 +613,9 @@
 
 void DeviceSimulator::echo(uint8_t byte)
 {
-    // The adapter's own doing, on the wire at once: it waits behind no answer of the device.
-    if (::write(m_pty.master(), &byte, 1) != 1)
-        return;
-    ++m_sent;
-    if (m_sentLog.size() >= kMostRecorded)
-        m_sentLog.erase(m_sentLog.begin(), m_sentLog.begin() + kMostRecorded / 2);
-    m_sentLog.push_back({byte, Clock::now()});
+    // The adapter's own doing, on the wire at once: it waits behind no answer of the device,
+    // only for room when the line is full.
+    LockedLine(*this).putNow(&byte, 1);
 }
 
 void DeviceSimulator::queueGarbage(int count, Clock::time_point due)
@@ -594,6 +657,9 @@
     // together, as it did when recorded. The device's own answers go a byte at a time, and on a
     // paced line one byte a pass, at its slot; the poll timeout spaces them.
     const bool together = m_strategy && !m_paced;
+    LockedLine line(*this);
+    if (!line.flushHeldBack())
+        return; // still full: no answer overtakes what should have left before it
     while (!m_outgoing.empty() && m_outgoing.front().due <= now) {
         const Clock::time_point slot = slotOfNext();
         if (m_paced && now < slot)
@@ -603,26 +669,13 @@
             m_outgoing.pop_front();
             continue;
         }
-        uint8_t chunk[256];
-        const std::size_t most = together ? sizeof chunk : 1;
+        const std::size_t most = together ? kMostAtOnce : 1;
         std::size_t count = 0;
-        while (count < sizeof chunk && count < m_outgoing.size() && m_outgoing[count].due <= now && !m_outgoing[count].lost
-               && (count < most || (!m_paced && m_outgoing[count].withPrevious))) {
-            chunk[count] = m_outgoing[count].value;
+        while (count < kMostAtOnce && count < m_outgoing.size() && m_outgoing[count].due <= now && !m_outgoing[count].lost
+               && (count < most || (!m_paced && m_outgoing[count].withPrevious)))
             ++count;
-        }
-        const ssize_t written = ::write(m_pty.master(), chunk, count);
-        if (written <= 0)
+        if (line.writeFront(count) == 0)
             return; // full (retried on POLLOUT) or the slave is gone (seen at the next poll)
-        const Clock::time_point stamp = Clock::now();
-        for (ssize_t i = 0; i < written; ++i) {
-            const Outgoing byte = m_outgoing.front();
-            m_outgoing.pop_front();
-            ++m_sent;
-            if (m_sentLog.size() >= kMostRecorded)
-                m_sentLog.erase(m_sentLog.begin(), m_sentLog.begin() + kMostRecorded / 2);
-            m_sentLog.push_back({byte.value, stamp, byte.exchange, byte.position});
-        }
         m_lastSentAt = m_paced ? slot : now;
         if (m_paced)
             return;
